When the model answers a memory search with a plain JSON list such as [0,2] instead of an object with "ids", the search yields no memories, although the answer says clearly which ones matter. Please accept such a list as the answer, also when other text surrounds it. Replies that contain an object must be read as they are today, so that relevant memories reach the user's question.

The reply passes through two steps, and both know only the object form. `jsonPart` cuts from the first `{` to the last `}` and otherwise returns the trimmed reply. The decoding then looks for a member `ids`, and only when `decoded.is_object()` holds. A model that returns the bare list has answered the question, but neither step has a place for that shape.

Suppose at least three memories are offered and the reply is `[0,2]`. It has no braces, so `jsonPart` returns it unchanged and `parseAnswer` reads it as an array. The `is_object()` test is false, so `ids` stays empty. The service keeps answers per question for its whole life, so this counts as a real "nothing relevant" and asking again does not help. The chat side checks `hasCache` when the outcome is empty, so it probably treats this as a settled answer too. If the same list sits inside a markdown fence, the trimmed text still contains the fence, `parseAnswer` throws, and the search also gives no memories. With the new reading, both replies give the elements 0 and 2 to the existing loop, which yields the first and third memories.

The object has to keep priority in `jsonPart`. Searching for whichever bracket comes first would be shorter, but a reply like `见[记忆列表]：{"ids":[1]}` would then be cut at the square bracket and fail to parse, whereas today it works. So I look for a list only when the reply has no part enclosed in braces, and I fall back to the trimmed text when it has neither. Both searches are the same first-to-last cut, so I put that into one small helper instead of writing it twice. Making the prompt stricter is the other option, but it already asks for the object, and a model that ignores that once can ignore it again.

In the decoding I choose the list first, either the whole answer or the member `ids`, and let both go through the one loop. That way, elements that are not numbers are skipped in the same way for both shapes. An `ids` member that is not an array still ends the search with an empty outcome, and an object without `ids` still gives no ids. I leave repeated numbers alone, because the outcome type explicitly allows repeats. A list cut out of prose is trusted as much as an object cut out of prose: `相关的是 [0]` selects memory 0, while `[0] 和 [2]` is cut as a whole, is not valid JSON and gives nothing, as it does now.

Tests should pin down `[0,2]` alone and inside a fence, each giving two ids and leaving the question cached. They should also cover `[]`, which gives no ids but counts as an answer, and the reply with square brackets ahead of the object, which must still select memory 1. A list of non-numbers such as `["a"]` should give no ids.

@@ -36,13 +36,25 @@
 
 namespace {
 
+// From the first `open` to the last `close`; empty when the reply has no such part.
+QString enclosedPart(const QString& reply, QLatin1Char open, QLatin1Char close)
+{
+    const qsizetype first = reply.indexOf(open);
+    const qsizetype last = reply.lastIndexOf(close);
+    if (first < 0 || last < first)
+        return {};
+    return reply.mid(first, last - first + 1);
+}
+
+// The JSON of a reply without the text around it: the object asked for or, when there is none,
+// the plain list a model may give instead. An object goes first, as prose may hold brackets too.
 QString jsonPart(const QString& reply)
 {
-    const qsizetype open = reply.indexOf(QLatin1Char('{'));
-    const qsizetype close = reply.lastIndexOf(QLatin1Char('}'));
-    if (open < 0 || close < open)
-        return reply.trimmed();
-    return reply.mid(open, close - open + 1);
+    const QString object = enclosedPart(reply, QLatin1Char('{'), QLatin1Char('}'));
+    if (!object.isEmpty())
+        return object;
+    const QString list = enclosedPart(reply, QLatin1Char('['), QLatin1Char(']'));
+    return list.isEmpty() ? reply.trimmed() : list;
 }
 
 } // namespace
@@ -96,12 +108,17 @@
         auto asking = m_provider->sendMessage({ AiMessage { QStringLiteral("user"), prompt, {} } }, options);
         const AiResponse response = co_await std::move(asking);
         const Json decoded = aijson::parseAnswer(jsonPart(response.content));
+        // The numbers stand under "ids", or are the whole answer when it is a plain list.
+        const Json* list = nullptr;
+        if (decoded.is_array())
+            list = &decoded;
+        else if (decoded.is_object() && decoded.contains("ids"))
+            list = &decoded.at("ids");
         QStringList ids;
-        if (decoded.is_object() && decoded.contains("ids")) {
-            const Json& list = decoded.at("ids");
-            if (!list.is_array())
+        if (list) {
+            if (!list->is_array())
                 co_return MemorySearchOutcome {};
-            for (const Json& element : list) {
+            for (const Json& element : *list) {
                 if (!element.is_number())
                     continue;
                 const double n = element.get<double>();
